The loopback server in the update check tests sends its whole answer as one block, and it can hold that answer back only before the first byte. So no test makes the download wait in the middle of a version record, although a real connection may deliver one in parts. Please cover three situations: a record file whose body arrives in two parts, split at any byte; an answer that breaks off part-way through our own record after the earlier data has arrived; and an editor closed when only half of our record has been sent. Existing tests must keep working unchanged.

I start with what the server does today. After the request is in, `serve()` waits for the gate if there is one, then runs a single loop over `reply`, calling `send` until `sent` reaches `reply.size()`. It then shuts down its sending side. The loop handles short writes, but it never pauses on purpose, so the small answers in these tests leave practically as one block.

The position of the gate matters as well. `gate->wait(20000)` comes before the first `send`, so a test that uses a gate can act only while the client has received nothing. The state in which the client has the headers and part of a record, and is waiting for the rest, cannot be arranged with this class. That is the state in which code that assembles a record from several deliveries can go wrong.

The need comes from how the data is read. The check downloads over libcurl, which hands over the body as it arrives, so a record may be divided between two deliveries. How the check stores those deliveries is something I have to infer, and it probably appends them to a buffer. The test should not depend on that. What it can demand is the documented result, which is the version recorded for our ID, or 0 when there is no complete record for it.

I make the server hold a list of pieces instead of one string. The existing constructor, which takes a `std::string` and an optional gate, stays and delegates with a list of one piece. A second constructor takes a `std::vector<std::string>`. A string does not convert to a vector of strings, so present uses such as `LoopbackServer server(answer(...))` still choose the string constructor, and nothing that builds a server today has to change.

The gate needs one clear meaning for both forms, and I choose that it holds back the last piece. With one piece, the last piece is the whole answer, so the server still waits before the first byte, as it does now. With two pieces, the first goes out and the second waits. An alternative is to pass the number of the piece to be held, but the tests I want need only the last one, and an extra index would be one more value to get wrong.

A test that closes the editor mid-record must know that the first piece has really left. Sleeping in the test for a guessed time would be fragile on a loaded machine. The file already has `Gate`, a latch with a time limit, so the server gets one of its own, `holding`, which it opens just before it waits for the test's gate. The test waits on it through `waitUntilHolding`. The comment on `Gate` says that the test opens the latch, and that is no longer always true, so I reword it.

Between pieces the server sleeps for 20 ms. Without a pause, both parts could be in the client's socket buffer before it reads, and the test would quietly become a single delivery again. The pause does not prove that the client reads in between, but it makes that very likely, and a late client can only weaken a case, not make it fail. The stall limit of the check is `kStalledTransferSeconds`, which is 10 seconds, so 20 ms is nowhere near it.

Sending moves into its own function, `sendPieces`. If `send` fails, it returns and skips the remaining pieces, because a client that has hung up will not want them. `serve()` then continues with `shutdown` and the draining loop exactly as it does after the present `break`. A single piece gets no pause, so the existing tests do not become slower.

The first new test takes a body of two records, another plug-in's followed by ours, which is 16 bytes. It splits the answer before each of those 16 bytes in turn. The first split separates the headers from the body, and the others fall inside the records or on the boundary between them. Each one runs a complete check and expects the same dialog. At 20 ms each, the pauses add about a third of a second in total.

The version in that test is chosen with care. Our identity has version 1000, so only a correctly read 1000 should give `kLatestText`. If I recorded 1001 and expected the offer, a wrongly assembled number could pass unnoticed, because a different version is probably offered whatever its value. With 1000, a mistake most likely shows up as the offer or the failure text.

One split shows this with values. Version 1000 is stored as the bytes E8 03 00 00 at offsets 12 to 15 of the body. A split before byte 13 sends our ID and E8 first, and 03 00 00 afterwards. A reader that took the first part as final would see 232 and would not report the latest version. Under the present loop the same answer goes out as one block, so this reader would most likely pass. With two pieces it has to wait for the remaining three bytes.

The second test covers an answer that stops inside our record. The headers and the other record go first, then between one and seven bytes of our record, and then the server closes. `Content-Length` still announces 16 bytes. The recorded version is 1001, stored as E9 03 00 00, so a cut after its second byte leaves E9 03. A reader that filled the missing bytes with zeros would get exactly 1001 and offer a download. The expected result is the failure warning in all seven cases, because no complete record of ours arrived.

The third test closes the editor with half of our record sent. The first piece ends after the four bytes of our ID, and the gate holds back the four bytes of the version. The check cannot have ended normally at that point, so an unfinished job after `abandonUpdateCheck` shows that the call did not wait for the download. Once the gate opens, the record is complete and names a newer version, and the recorder is set to answer Yes. A check that ignored the abandonment would therefore leave a dialog behind, and probably an opened page, and the test requires both lists to be empty.

I leave out a test in which the server falls silent until the stall limit ends the check. It would need at least 10 seconds per run, and the server's own gate gives up after 20 seconds, which leaves an uncomfortable margin. I also keep to the hooks and the recording dialog, so the new tests need no X display. Each new expectation follows from the documented behaviour of the check, so the tests should pass with the program as it stands.

@@ -31,7 +31,8 @@
 
 using namespace update_answers;
 
-// A latch the test opens to let the server go on.
+// A latch that one thread opens to let another go on: the test for the server,
+// or the server for the test.
 class Gate {
 public:
     void open()
@@ -78,11 +79,17 @@
     return listener;
 }
 
-// Serves one connection: waits for the request, optionally for a gate, sends
-// the answer and closes gracefully.
+// Serves one connection: waits for the request, sends the answer in one or
+// more pieces and closes gracefully. A gate, if any, holds back the last piece.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply, Gate* gate = nullptr) : reply(std::move(reply)), gate(gate)
+    explicit LoopbackServer(std::string reply, Gate* gate = nullptr)
+        : LoopbackServer(std::vector<std::string>{std::move(reply)}, gate)
+    {
+    }
+    // Pauses between the pieces, so that the client meets an unfinished answer.
+    explicit LoopbackServer(std::vector<std::string> pieces, Gate* gate = nullptr)
+        : pieces(std::move(pieces)), gate(gate)
     {
         listener = listenOnLoopback(port);
         if (listener >= 0)
@@ -97,6 +104,9 @@
     }
     bool listening() const { return listener >= 0; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Waits until all but the last piece is sent and the gate holds that one
+    // back; false if it did not come to that within limitMs.
+    bool waitUntilHolding(int limitMs = 20000) { return holding.wait(limitMs); }
     // The request once it is complete; "" if none came within limitMs.
     std::string request(int limitMs = 20000)
     {
@@ -127,15 +137,7 @@
             requestComplete = true;
             requestSeen.notify_all();
         }
-        if (gate)
-            gate->wait(20000);
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t count = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += static_cast<std::size_t>(count);
-        }
+        sendPieces(client);
         shutdown(client, SHUT_WR);
         // Drain until the client hangs up, so the close is an orderly one.
         while (waitReadable(client, 500) && recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -143,8 +145,30 @@
         close(client);
     }
 
-    std::string reply;
+    // Sends the pieces in order; gives up when the client has hung up.
+    void sendPieces(int client)
+    {
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            if (index > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (gate && index + 1 == pieces.size()) {
+                holding.open();
+                gate->wait(20000);
+            }
+            const std::string& piece = pieces[index];
+            std::size_t sent = 0;
+            while (sent < piece.size()) {
+                const ssize_t count = send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (count <= 0)
+                    return;
+                sent += static_cast<std::size_t>(count);
+            }
+        }
+    }
+
+    std::vector<std::string> pieces;
     Gate* gate;
+    Gate holding; // opened just before the last piece waits for gate
     unsigned short port = 0;
     int listener = -1;
     std::thread worker;
@@ -339,6 +363,38 @@
     }
 }
 
+TEST_F(UpdateCheckPosixFlow, AnswerInTwoPiecesIsReadLikeAWholeOne)
+{
+    // Our own version, since a wrongly assembled one would most likely give
+    // the offer or the failure text.
+    const std::string body = otherRecord(1001) + ourRecord(1000);
+    const std::string whole = answer(body);
+    const std::size_t bodyStart = whole.size() - body.size();
+    for (std::size_t split = bodyStart; split < whole.size(); ++split) {
+        SCOPED_TRACE("split before byte " + std::to_string(split - bodyStart) + " of the body");
+        SetUp();
+        LoopbackServer server(std::vector<std::string>{whole.substr(0, split), whole.substr(split)});
+        expectDialog(checkAgainst(server, true), kLatestText, UpdateDialogKind::information);
+        EXPECT_TRUE(pagesOpened().empty());
+    }
+}
+
+TEST_F(UpdateCheckPosixFlow, AnswerBreakingOffWithinOurRecordGivesTheFailureMessage)
+{
+    const std::string record = ourRecord(1001);
+    const std::string whole = answer(otherRecord(1000) + record);
+    const std::size_t recordStart = whole.size() - record.size();
+    for (std::size_t arriving = 1; arriving < record.size(); ++arriving) {
+        SCOPED_TRACE(std::to_string(arriving) + " bytes of our record");
+        SetUp();
+        // The start of our record comes on its own, then the server hangs up.
+        LoopbackServer server(
+            std::vector<std::string>{whole.substr(0, recordStart), whole.substr(recordStart, arriving)});
+        expectDialog(checkAgainst(server, true), kFailureText, UpdateDialogKind::warning);
+        EXPECT_TRUE(pagesOpened().empty());
+    }
+}
+
 TEST_F(UpdateCheckPosixFlow, UnreachableServerOrNoAddressGivesTheFailureMessage)
 {
     unsigned short port = 0;
@@ -417,6 +473,31 @@
     EXPECT_FALSE(updateCheckFinished(*job));
     EXPECT_EQ(state.job, nullptr);
     EXPECT_EQ(state.identity.uniqueId, kOurIdentity.uniqueId);
+
+    serverGate.open();
+    ASSERT_TRUE(waitForCheck(job));
+    std::lock_guard<std::mutex> hold(recorder().mutex);
+    EXPECT_TRUE(recorder().dialogs.empty());
+    EXPECT_TRUE(recorder().pages.empty());
+}
+
+TEST_F(UpdateCheckPosixFlow, EditorClosedWithinOurRecordEndsTheCheckSilently)
+{
+    // Our ID is sent at once, the version only when the gate opens.
+    const std::string whole = answer(ourRecord(1001));
+    const std::size_t versionStart = whole.size() - 4;
+    Gate serverGate;
+    LoopbackServer server(std::vector<std::string>{whole.substr(0, versionStart), whole.substr(versionStart)},
+                          &serverGate);
+    redirectTo(server.base());
+    recorder().reply = true;
+    startUpdateCheck(state, nullptr);
+    ASSERT_TRUE(server.waitUntilHolding());
+    const std::shared_ptr<UpdateCheckJob> job = state.job;
+
+    abandonUpdateCheck(state);
+    EXPECT_FALSE(updateCheckFinished(*job));
+    EXPECT_EQ(state.job, nullptr);
 
     serverGate.open();
     ASSERT_TRUE(waitForCheck(job));
